A text line that contains the byte 0x01 does not survive being stored. That byte is also the mark around a value of several lines, and joining a list copies it into the value unchanged. A single line that starts with it reads back as the multi-line form, and in a text of several lines a line that starts with it drops itself and the lines after it. Joining should store a blank for each such byte inside a line. Lines split from a stored value should show the same blank, so that the user sees what will be saved.

text_entity_get_string gives DRAFT_TEXT_LIST_MARK two meanings without keeping them apart. For several lines it writes the mark, then each line with its zero, then the mark again. For one line it writes the line plain. In both branches the characters from txtlist_get go into the value unchanged, so a 0x01 inside a line is indistinguishable from the mark that the function writes itself.

text_value_to_list takes the mark at its word. If value[0] is the mark, the value is multi-line, and the loop over the lines stops at the first position where a line would start with the mark. A 0x01 in the first place of a line is therefore the harmful case. In the middle of a line it passes through this loop, because strnlen looks only for the zero.

Take a list of three lines, "A", then 0x01 followed by "B", then "C". Today it joins to 01 41 00 01 42 00 43 00 01, with length 9. Reading that back, i starts at 1, takes "A", moves to 3, finds 0x01 there and stops, so one line returns out of three. With the blank in place the bytes are 01 41 00 20 42 00 43 00 01. The length is still 9, and i goes 1, 3, 6, 8 and stops at the real closing mark with "A", " B" and "C".

The single line has the same problem in another form. 0x01 followed by "A" is stored today as 01 41 00, length 3, which reads as a multi-line value. The result is the one line "A", and the leading byte has vanished without a trace. With the new behaviour the value is 20 41 00, which reads as the plain line " A". The change is visible to the user, but nothing shifts and no line is lost.

I choose a blank because the lists already follow that rule elsewhere: txtlist_read turns the bytes 0, 1 and TAB into blanks when it fills a list from a stream. Lines added through txtlist_add probably do not get that treatment, which is how the byte can still reach the join. Dropping the byte would shorten the line and could pull words together. An escape sequence would change the stored form, which the drafting code also reads. Refusing the list would need a new failure for the callers to report, while today a null means an empty list or message 13012. I replace the byte wherever it stands in the line and not just at the start, since one rule is easier to rely on, and other readers of the value may scan for the mark differently from this loop.

The splitting side gets the same replacement, after the lines are separated and before they go into the list. A stored value such as 41 01 42 00 still yields one line today, with the 0x01 in the middle. The text command splits a given value into a list and later joins a list into a new value, so without this step the user could be shown one text and have another saved. The replacement cannot recover lines from an old value in which a line starts with the mark, because the loop has already stopped there, and nothing in those bytes says which mark was meant as the closing one.

Both branches of the join now need the same three steps: fetch the line, blank the marks, append it with its zero. I put them into one helper in the anonymous namespace, which also takes over the line buffer. The two marks around several lines are still pushed by text_entity_get_string itself, outside the replacement, so they stay 0x01. Lines without the byte join to the same bytes and the same length as before.

A test should join the three-line list above and expect length 9 and three lines back, with " B" as the second. It should also join the single line that starts with 0x01 and check that the value starts with a blank. A third case should split 41 01 42 00 with length 4 and expect the single line "A B". The existing round trips of ordinary lines cover the rest.

@@ -5,6 +5,7 @@
  */
 #include "commands/text/text_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr int kMsgNoMemory = 13012;
+
+// Makes each mark byte inside a line a blank, as reading a list from a stream does. The length of
+// the line stays.
+void blank_marks(std::string* line) {
+  std::replace(line->begin(), line->end(), DRAFT_TEXT_LIST_MARK, ' ');
+}
+
+// Appends line n of the list and its zero to the value. The line's own mark bytes must not get
+// there: a plain value that starts with one reads as several lines, and between the marks a line
+// that starts with one ends the value.
+void append_line(const TXT_LIST* list, std::int32_t n, std::string* value) {
+  char line[TXTLIST_LINE_MAX + 1];
+  txtlist_get(list, n, line);
+  std::string text = line;
+  blank_marks(&text);
+  *value += text;
+  value->push_back('\0');
+}
 }  // namespace
 
 std::int32_t text_value_length(const char* value) { return value ? draft_text_stored_length(value) : 0; }
@@ -27,7 +46,8 @@
   if (value[0] != DRAFT_TEXT_LIST_MARK) {
     lines.emplace_back(value, strnlen(value, static_cast<std::size_t>(length)));
   } else {
-    // Bounded by the length: a value without its closing mark ends there.
+    // Bounded by the length: a value without its closing mark ends there. A mark where a line
+    // would start is taken for the closing one, so joining leaves none inside a line.
     std::int32_t i = 1;
     while (i < length && value[i] != DRAFT_TEXT_LIST_MARK) {
       const std::size_t n = strnlen(value + i, static_cast<std::size_t>(length - i));
@@ -37,6 +57,8 @@
       i += static_cast<std::int32_t>(n) + 1;
     }
   }
+  // A mark further on in a line is shown as the blank that joining would store for it.
+  for (std::string& l : lines) blank_marks(&l);
   for (const std::string& l : lines)
     if (!txtlist_add(list, l.c_str())) {
       // Lines added before the failure stay in the list; the caller frees it.
@@ -51,18 +73,11 @@
   if (length) *length = 0;
   if (count <= 0) return nullptr;
   std::string value;
-  char line[TXTLIST_LINE_MAX + 1];
   if (count == 1) {
-    txtlist_get(list, 1, line);
-    value = line;
-    value.push_back('\0');
+    append_line(list, 1, &value);
   } else {
     value.push_back(DRAFT_TEXT_LIST_MARK);
-    for (std::int32_t n = 1; n <= count; ++n) {
-      txtlist_get(list, n, line);
-      value += line;
-      value.push_back('\0');
-    }
+    for (std::int32_t n = 1; n <= count; ++n) append_line(list, n, &value);
     value.push_back(DRAFT_TEXT_LIST_MARK);
   }
   // One zero more, so that the value also reads as a C string.
